Stored encoding numbers get their code page purely from position in this table, yet a table with an entry missing still compiles, and every later number then means something else. I want the build to fail when an entry is dropped ahead of the last code page, when the fallback, UTF-16 or UTF-8 encoding numbers no longer land on their proper rows, or when a row is offered without a code page. Valid tables must behave as today.

The position of an entry in `kCodePageTable` is the encoding number that documents and preferences store. The array has a fixed bound, `kCodePageRowCount`, which is 135, and the last labelled line starts at 130 and holds five entries, so the table is exactly full. One extra entry is therefore already rejected as an excess initializer. One entry too few is not: the compiler fills the end with zeros, and a zero row is the same as `kEmpty`. The mistake leaves no trace except that the numbers after the gap have moved.

For example, suppose someone deletes one of the three `kEmpty` entries after `Offered(1251)`. Today this compiles. Encoding 8, which is `kUtf16TextEncoding`, then holds 65001 instead of being empty, and encoding 9, which is `kUtf8TextEncoding`, holds 874 instead of 65001. Stored UTF-8 text would then be converted with code page 874. With the checks in place, the build stops with messages that name the UTF-16 and UTF-8 rows. A second example is `Offered(0)` written in place of a `kEmpty`. It produces the row `{0, 1}`, which compiles today even though the preferences may then offer a number that has no code page. This becomes a build error too.

I want compile-time checks because everything they need is constant. The array is only `const` at present, and elements of a `const` array of structs cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the array `extern const` beforehand, so it keeps its external linkage and its type, and other files still link to the same object. A start-up check would add run-time work and would report a wrong table only after it had shipped.

The header constants 3, 8 and 9 get one `static_assert` each, so that the message says which one is wrong. For the rest I use a short list of anchors spread over the table, compared in a loop. The most important anchor is 129, which holds 21866 and is followed only by empty rows. If any entry before it is dropped, 129 receives the empty row that follows, so the comparison fails. The other anchors help when a drop in one place is balanced by an insertion further on, provided an anchor lies between the two. I considered leaving out the array bound so that the compiler would count the entries, but the earlier declaration already gives a bound, so an omitted one would probably just take that value and detect nothing.

The checks have limits. Two neighbouring rows that are not anchors, such as 10 and 11, can still be swapped unnoticed. Catching that would mean repeating the whole table, and the copy would need the same care as the table itself. Dropping one of the empty entries after 129 also passes, but this is harmless, because the zero fill produces the same rows.

No row changes its value, so lookups give the same answers as before. The assertions are themselves the test of the layout. A run-time test could still usefully pin encoding 3 to 1252, 8 to an empty row and 9 to 65001 through `CodePageTableRow`, since that covers the lookup as well as the data.

@@ -20,10 +20,39 @@
 // first empty row.
 constexpr CodePageRow kEmpty{0, 0};
 
+// Encoding numbers and the code pages they must keep, spread over the table. A dropped entry
+// shifts the rows after it, and the compiler fills the end with empty rows without a word; the
+// comparison with these pairs stops the build instead. 129 is the last number with a code page,
+// so it catches an entry dropped anywhere before it.
+struct Anchor {
+  int encoding;
+  uint32_t codePage;
+};
+
+constexpr Anchor kAnchors[] = {
+    {2, 10000}, {4, 10006},  {19, 10006},  {40, 10029},  {57, 28591},
+    {71, 437},  {95, 1361},  {106, 54936}, {129, 21866},
+};
+
+constexpr bool AnchorsHold(const CodePageRow (&table)[kCodePageRowCount]) {
+  for (const Anchor& anchor : kAnchors) {
+    if (table[anchor.encoding].codePage != anchor.codePage) return false;
+  }
+  return true;
+}
+
+// A row marked as offered must have a code page to offer.
+constexpr bool OfferedRowsHaveCodePage(const CodePageRow (&table)[kCodePageRowCount]) {
+  for (const CodePageRow& row : table) {
+    if (row.offered != 0 && row.codePage == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const CodePageRow kCodePageTable[kCodePageRowCount] = {
+constexpr CodePageRow kCodePageTable[kCodePageRowCount] = {
   /*   0 */ kEmpty, kEmpty, Offered(10000), Offered(1252), Offered(10006),
   /*   5 */ Offered(1251), kEmpty, kEmpty, kEmpty, Hidden(65001),
   /*  10 */ Offered(874), Offered(949), Offered(852), Offered(1253), Offered(10001),
@@ -54,4 +83,10 @@
 };
 // clang-format on
 
+static_assert(kCodePageTable[kFallbackTextEncoding].codePage == 1252, "the fallback row must hold code page 1252");
+static_assert(kCodePageTable[kUtf16TextEncoding].codePage == 0, "the UTF-16 row must be empty");
+static_assert(kCodePageTable[kUtf8TextEncoding].codePage == 65001, "the UTF-8 row must hold code page 65001");
+static_assert(AnchorsHold(kCodePageTable), "rows have moved; stored encoding numbers would change meaning");
+static_assert(OfferedRowsHaveCodePage(kCodePageTable), "an offered row has no code page");
+
 }  // namespace vgp
